The rubric record tests would still pass if decoding lost or swapped a record's index, parent, previous link or own offset, or if encoding wrote fields in the wrong place. They should catch such mistakes, because chapter files are navigated through these fields.

DecodesAHandMadeRecord checks length, mark, next, level, text and entries, but never reads index, parent, previous or offset. Adding those checks to the present record would help little. It stores index 0 and previous 0, which are also the defaults of those RubricRecord fields, so a decoder that skipped them would still pass. On the encoding side, the accepted record of 9999 bytes only has to encode without an exception. Nothing there looks at what lands in the ByteWriter.

I therefore move the hand-made record to offset 300, with index 9, previous 271 and next 335. It stays a level-2 record, so its parent is its own offset, 300. Its length is still 35, which gives 300 + 35 = 335 for next. Suppose a decoder leaves index unset: today the record holds 0, the field holds 0 and no check reads it, whereas with the new values the check compares 0 with 9 and fails. The checks on mark, level, text and entries keep their values.

For encoding, I decode a record built by fixture::Record, encode it again and compare the whole byte string. The fixture writes each field by itself, so the expected bytes do not depend on the encoder. This record is a sub-rubric with index 9, parent 2, previous 271, next 333 and level 3, all different. If the encoder swapped parent and previous, the present test would notice nothing, while the comparison would find 271 where 2 belongs. A round trip alone could hide the same swap made in both directions, but the decoding test catches that, because its parent 300 and previous 271 differ.

Two details need care. EncodeRubricRecord promises to compute the length, so I set r.length to 0 before encoding and still expect 33, which is 22 fixed bytes, 3 remedy bytes and 8 characters. The mark stays 0 in this case, because the header promises only that the link fields are written as held and says that the chapter writer stores 0 there. For the accepted record at the limit, I also pin the output size at 9999, so that a silently shortened text would fail.

@@ -42,12 +42,18 @@
 
 TEST(RubricRecord, DecodesAHandMadeRecord) {
   // The length 35 is 22 fixed bytes, two entries of 3 bytes and 7 characters of text. From offset
-  // 2 the next record is therefore at 37.
-  std::string bytes = fixture::Record(35, 0, 2, 0, 37, 2, fixture::Bytes({'3', 33, 34, '1', 34, 33}), 2, "2 Anger", 7);
-  auto r = Decode(bytes);
+  // 300 the next record is therefore at 335. Index and previous are not 0, the default of both
+  // fields, so that a field left unread shows.
+  std::string bytes =
+      fixture::Record(35, 9, 300, 271, 335, 2, fixture::Bytes({'3', 33, 34, '1', 34, 33}), 2, "2 Anger", 7);
+  auto r = Decode(bytes, 300);
   EXPECT_EQ(r.length, 35);
   EXPECT_EQ(r.mark, 7);
-  EXPECT_EQ(r.next, 37u);
+  EXPECT_EQ(r.index, 9);
+  EXPECT_EQ(r.parent, 300u);
+  EXPECT_EQ(r.previous, 271u);
+  EXPECT_EQ(r.next, 335u);
+  EXPECT_EQ(r.offset, 300u);
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.text, "2 Anger");
   EXPECT_EQ(r.Entries(), (std::vector<suite::RemedyEntry>{{3, 0}, {1, 221}}));
@@ -82,11 +88,22 @@
   EXPECT_THROW(Decode(fixture::Record(27, 0, 2, 0, 2, 5, "", 2, "2 Ear")), platform::FormatError);
 }
 
+TEST(RubricRecord, EncodesTheBytesItWasDecodedFrom) {
+  // The index, the level and the links of this sub-rubric all differ, so that swapped fields show.
+  std::string bytes = fixture::Record(33, 9, 2, 271, 333, 1, fixture::Bytes({'4', 255, 254}), 3, "3 sudden");
+  auto r = Decode(bytes, 300);
+  r.length = 0;  // encoding computes the length and does not copy this field
+  platform::ByteWriter out;
+  suite::EncodeRubricRecord(r, out);
+  EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), bytes);
+}
+
 TEST(RubricRecord, EncodingRefusesRecordsReadersRefuse) {
   suite::RubricRecord r;
   r.text = std::string(9977, 'a');  // 22 + 9977 = 9999 bytes: accepted
   platform::ByteWriter out;
   EXPECT_NO_THROW(suite::EncodeRubricRecord(r, out));
+  EXPECT_EQ(out.Size(), 9999u);
   r.text.push_back('a');  // 10000 bytes
   EXPECT_THROW(suite::EncodeRubricRecord(r, out), suite::RecordTooLongError);
   r.text = "2 X";
